The seven-digit formatting test claims agreement everywhere but passes over finite doubles above 1.7e308, and the cases said to round beyond the largest double do not. Cover the top of the range in both signs, and the one-unit-less rule, so that regressions there show up.

The comparison loop skips a value when it is not finite or when its magnitude is above 1.7e308, and the comment calls both groups placeholders. That is only true of the first group. The next test already expects 1.7976931348623157e308L to come out as "1.797693E+308", which is a number and not the placeholder word. So the finite doubles between 1.7e308 and the largest double are dropped without a comparison, although the test name says everywhere.

The filter needs no upper limit. At seven significant digits the largest double, about 1.79769313e308, rounds down to "1.797693E+308", so the std::to_chars text of a finite double never goes beyond the range and stays a valid reference. Today 1.75e308 reaches the continue and is ignored. With only the std::isfinite check left, it is compared and has to give "1.750000E+308". Few random values land in that narrow band, so I also put fixed ones into values with both signs: 1.75e308, 1.797693e308, the largest double and its neighbour toward zero.

The second problem is the comment about rounding up beyond the largest double. Neither value below it does that: 1.7976931348623157e308L and 1.79769305e308L both round down at the seventh digit, so the two checks would pass even if the one-unit-less rule did not exist. I keep them and make the comment say what they show. The rule itself is documented in the header for WithinDoubleRange, whose own example is "1.798E+308", so I test it there directly. That text has to become "1.797E+308", and "1.797694E+308" has to become "1.797693E+308". The negative form moves toward zero in the same way, and text that is already in range has to come back as it is.

I considered giving FormatEdiValue a long double just above the double range, such as 1.7976936e308L. It probably goes through the same correction, but the header does not promise that for FormatEdiValue, so I would rather not fix it in a test. Only test code changes, and no existing check is dropped.

@@ -50,9 +50,15 @@
     std::memcpy(&raw, &bits, sizeof raw);
     values.push_back(raw);
   }
+  // The top of the double range, where few of the random values land.
+  const double largest = std::numeric_limits<double>::max();
+  for (double v : {1.75e308, 1.797693e308, std::nextafter(largest, 0.0), largest}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   int mismatches = 0;
   for (double v : values) {
-    if (!std::isfinite(v) || std::fabs(v) > 1.7e308) continue;  // placeholders, next test
+    if (!std::isfinite(v)) continue;  // placeholders, next test
     if (FormatEdiValue(v, "?") != ToChars7(v) && ++mismatches <= 10)
       ADD_FAILURE() << std::hexfloat << v << ": " << FormatEdiValue(v, "?") << " against "
                     << ToChars7(v);
@@ -65,9 +71,16 @@
   EXPECT_EQ(FormatEdiValue(-std::numeric_limits<long double>::infinity(), "x"), "x");
   EXPECT_EQ(FormatEdiValue(0.0L, "x"), "0.000000E+00");
   EXPECT_EQ(FormatEdiValue(-0.0L, "x"), "-0.000000E+00");
-  // Rounded up beyond the largest double, the text would not read back: one unit less.
+  // The largest double rounds down at the seventh digit: its text reads back.
   EXPECT_EQ(FormatEdiValue(1.7976931348623157e308L, "x"), "1.797693E+308");
   EXPECT_EQ(FormatEdiValue(1.79769305e308L, "x"), "1.797693E+308");
+  // Rounded up beyond the largest double, a text would not read back: one unit less.
+  EXPECT_EQ(WithinDoubleRange("1.798E+308"), "1.797E+308");
+  EXPECT_EQ(WithinDoubleRange("1.797694E+308"), "1.797693E+308");
+  EXPECT_EQ(WithinDoubleRange("-1.797694E+308"), "-1.797693E+308");
+  // A text within the range stays as it is.
+  EXPECT_EQ(WithinDoubleRange("1.797693E+308"), "1.797693E+308");
+  EXPECT_EQ(WithinDoubleRange("-9.594140E-01"), "-9.594140E-01");
 }
 
 }  // namespace
